The role phase tests leave gaps where a regression would go unnoticed. Each side has at most one role to create or drop, so a phase that stops after the first role, or at a role flagged `IsUser`, still passes. No test covers roles that need no change, and the description stored for a newly created role is not compared. Please cover several roles per side mixed with flagged ones, roles that match apart from their owner, and the full description statement of a created role. Existing checks must stay, and the tests must pass against the current engine.

The main phase test puts one role on each side that the other side lacks: `R_NEW` is created and `R_OLD` is dropped, while `R_BOTH` exists on both sides. It then reads the executor's statements by index. That is a good check of the exact order, but it says little about the loops inside `CreateRoles` and `DropRoles`. If either function returned after handling its first role, `R_NEW` and `R_OLD` would still get their statements and the test would still pass.

The flagged roles have a similar gap. `UserObjectsOfOtherProductsAreLeftOut` fills each side with a single role whose `IsUser` is true and expects no statements. A phase that skips a flagged role and a phase that gives up at a flagged role behave the same there. The difference only appears when an ordinary role comes later in the same list, so flagged and ordinary roles have to share a collection.

I therefore want one test with three roles on each side. The master holds `A_USER`, flagged, plus `R_ONE` with owner `ADMIN` and `R_TWO` without an owner. The target holds `B_USER`, flagged, plus `R_GONE` and `R_LEFT`. The flagged names sort ahead of the others, and the collection keeps its objects in sorted lists, so a phase that walks a list from the front probably meets the flagged role first. Two ordinary roles follow it, so stopping after the first one is also caught.

For this input the create statements must be `CREATE ROLE R_TWO` and the `R_ONE` text with its owner comment line in front, and the drop statements must be `DROP ROLE R_GONE` and `DROP ROLE R_LEFT`. An early return after one role would leave one text in a set where two are expected. A phase that ignored `IsUser` would add a third. The same mistakes pass under the present tests in the first case, because there is only one role to handle.

I do not want to read these statements by index. With several roles, the position of each statement would depend on how headers and blank separators fall between them and on the direction in which a phase walks its list, and none of that is what this test is about. Instead I collect the texts whose `ObjType` is `otRole` and whose `Action` matches, and compare them as a `std::multiset`. A multiset ignores order but still notices a role that is created twice, which a plain `std::set` would hide. The exact order stays pinned by the existing eight-statement test, so that strictness is not lost.

The second missing case is a pair that needs no work. `R_BOTH` shows that a different owner does not cause a recreate, but its description differs too, so a statement is always expected for it. I add `R_SAME` with the same description on both sides and owners `ADMIN` and `OTHER_OWNER`, and `R_BARE` with neither owner nor description. After all three phases there should be no header, no role statement and no description update. I express this as every collected text being empty, rather than as a count of zero, because a lone blank separator changes nothing in the target and I would rather not tie this test to which phase writes one.

The third gap is in the existing ordered test. For `R_NEW` it checks that `st[2]` is a description statement with the right name, but it never looks at the text. A statement that stored an empty or wrong description would pass. The expected form is already spelled out for `R_BOTH` a few lines further down, so for `R_NEW` the same `UPDATE RDB$ROLES` statement should carry `'New role'` and `'R_NEW'`. I also check the name of `st[4]`, so both description statements are held to the same kind, name and text.

All the tests that run the three phases need the same four calls: `Prepare`, `CreateRoles`, `RoleDescriptions`, `DropRoles`. The order matters, because the ordered test relies on creations coming first and drops last. I move the sequence into a small helper beside `addRole` and let the ordered test use it as well, so its meaning stays the same and the new tests cannot drift from it. The user-object test keeps its own two calls, since its comment speaks of just those two phases.

The new expectations rest on what the role declarations promise: master roles the target lacks are created, target roles the master lacks are dropped, and descriptions are written for roles of both sides where they differ. I do not assert what happens when the master's description is empty and the target's is not, because that probably depends on the description update mode and would need checking separately. Only the tests change, so nothing in the engine behaves differently, and the helper needs just `<set>` and `<string>` from the standard library.

@@ -4,6 +4,9 @@
  * context and read the statements the shared executor collected.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/kinds/rol_data.h"
 #include "kinds_prc_linked_pair.h"
@@ -19,6 +22,23 @@
   r->RoleOwner = Owner;
   r->Description = Description;
   return static_cast<TRolData*>(Objs.AddObject(std::move(r)));
+}
+
+// Links both sides and runs the three role phases, creations first and drops last.
+void runRolePhases(LinkedPair& Pair) {
+  Pair.Prepare();
+  CreateRoles(Pair.Ctx());
+  RoleDescriptions(Pair.Ctx());
+  DropRoles(Pair.Ctx());
+}
+
+// Texts of the role statements with this action. Their order is left out, but a statement added
+// twice is counted twice.
+std::multiset<std::string> roleTexts(const LinkedPair& Pair, int Action) {
+  std::multiset<std::string> out;
+  for (const Stmt& s : Pair.Statements())
+    if (s.ObjType == otRole && s.Action == Action) out.insert(s.Text);
+  return out;
 }
 }  // namespace
 
@@ -44,11 +64,7 @@
   addRole(pair.Master, "R_BOTH", "ADMIN", "changed");
   addRole(pair.Target, "R_BOTH", "OTHER_OWNER", "");
   addRole(pair.Target, "R_OLD");
-  pair.Prepare();
-
-  CreateRoles(pair.Ctx());
-  RoleDescriptions(pair.Ctx());
-  DropRoles(pair.Ctx());
+  runRolePhases(pair);
 
   const auto st = pair.Statements();
   // Eight statements in order: the create header, CREATE ROLE, the description of R_NEW, a blank
@@ -60,9 +76,13 @@
   EXPECT_EQ(st[1].ObjType, otRole);
   EXPECT_EQ(st[2].Kind, skDescription);
   EXPECT_EQ(st[2].Name, "R_NEW");
+  EXPECT_EQ(st[2].Text,
+            "UPDATE RDB$ROLES SET RDB$DESCRIPTION = \r\n'New role'\r\nWHERE RDB$ROLE_NAME = "
+            "'R_NEW'");
   EXPECT_EQ(st[3].Text, "");
   // The owner differs but roles are compared by name only: just the description changes.
   EXPECT_EQ(st[4].Kind, skDescription);
+  EXPECT_EQ(st[4].Name, "R_BOTH");
   EXPECT_EQ(st[4].Text,
             "UPDATE RDB$ROLES SET RDB$DESCRIPTION = \r\n'changed'\r\nWHERE RDB$ROLE_NAME = "
             "'R_BOTH'");
@@ -71,6 +91,34 @@
   EXPECT_EQ(st[6].Action, saDrop);
   EXPECT_EQ(st[6].ObjType, otRole);
   EXPECT_EQ(st[7].Text, "");
+}
+
+TEST(RolePhases, EveryOrdinaryRoleIsHandledBesideUserObjects) {
+  LinkedPair pair;
+  // The flagged names sort first, so a phase must go on past them to reach the ordinary roles.
+  addRole(pair.Master, "A_USER")->IsUser = true;
+  addRole(pair.Master, "R_ONE", "ADMIN");
+  addRole(pair.Master, "R_TWO");
+  addRole(pair.Target, "B_USER")->IsUser = true;
+  addRole(pair.Target, "R_GONE");
+  addRole(pair.Target, "R_LEFT");
+  runRolePhases(pair);
+  EXPECT_EQ(roleTexts(pair, saCreate),
+            (std::multiset<std::string>{"/* Role: R_ONE, Owner: ADMIN */\r\nCREATE ROLE R_ONE",
+                                        "CREATE ROLE R_TWO"}));
+  EXPECT_EQ(roleTexts(pair, saDrop),
+            (std::multiset<std::string>{"DROP ROLE R_GONE", "DROP ROLE R_LEFT"}));
+}
+
+TEST(RolePhases, MatchingRolesNeedNoStatement) {
+  LinkedPair pair;
+  addRole(pair.Master, "R_SAME", "ADMIN", "Same text");
+  addRole(pair.Target, "R_SAME", "OTHER_OWNER", "Same text");
+  addRole(pair.Master, "R_BARE");
+  addRole(pair.Target, "R_BARE");
+  runRolePhases(pair);
+  // No header, role statement or description: a blank separator is all that could be there.
+  for (const std::string& text : pair.Texts()) EXPECT_EQ(text, "");
 }
 
 TEST(RolePhases, UserObjectsOfOtherProductsAreLeftOut) {
